The material tests say nothing about the five value boxes of the material screen, although what those boxes hold is what later screens calculate with. Please cover that behaviour. Boxes left untouched must hand on the stored constants of every material, old units included. A box typed over must change its own value and old unit and leave the other boxes' values alone, while direct entry must convert all the old units. Also cover which box is reported first when several hold no positive number, and the message shown for such a box. Existing checks stay as they are.

The opening comment of this test file sums up what it guards, and the last items it names are the old-unit conversion and the rounding helpers. It does not mention the step after those helpers, where the material screen's value boxes become the values that later screens use. The catalogue's header declares that step as committedValues, together with firstUnusableValue for the check on the boxes and two functions that build the message. These are the parts I want to pin down.

The gap matters because the rule in committedValues is easy to get subtly wrong. A box that still shows the chosen entry's text keeps the stored value, and its old unit comes from the catalogue's own table. A box that has been typed over is read from its text, and its old unit is converted by multiplying by 100 / 9.8 and rounding to three significant figures. A version that always converts would look right on most screens.

SS400 shows the difference well. Its stored old modulus is 2100000, while converting 205000 gives 2091836.7, which rounds to 2090000. Its stored old shear value is 924, while converting 90.5 gives 923.47, which rounds to 923. With the present checks, a committedValues that lost the stored table and converted everything would pass unnoticed. With the new ones, the untouched case expects 2100000 and 924, so both slips fail.

The same material also shows where an example is useless. Its bending value 157 converts to 1602.04 and rounds to 1600, which is also the stored old value. A test that looked only at kmageOld could not tell a kept value from a converted one. That is why I compare all nine numbers each time rather than picking one field, and why the comments name the modulus and the shear value as the ones that tell the two paths apart.

Since the same nine comparisons are needed several times, I put them in a small helper, expectValues, which takes the committed values and a Material holding the expected numbers. Using Material for the expectation has a practical advantage. A test can copy the catalogue entry, overwrite just the fields that should differ, and so state that everything else must stay as stored. The copy is local, so the shared catalogue is still only read.

The helper uses EXPECT_DOUBLE_EQ instead of EXPECT_EQ. A kept value should be identical to the stored one, but a converted value passes through a multiplication and a rounding, and the neighbouring conversion checks already use EXPECT_DOUBLE_EQ for such results. The tolerance is a few units in the last place, which is far smaller than the gap between 924 and 923. One helper can therefore serve both paths without hiding the mistake I care about.

The untouched case runs over every material instead of SS400 alone. For each entry it takes siTexts, checks that firstUnusableValue reports nothing, and commits those texts with directEntry false. The loop covers entries whose constants have different numbers of decimals, where a text that did not match its own entry would send the value down the typed path. SCOPED_TRACE carries the list text, so a failure says which material broke.

For typed boxes I start from SS400's texts and change kmage to 120 first. The conversion gives 1224.49, so kmageOld must become 1220, and the other values must stay as stored, including yangOld at 2100000. This is the step that shows a typed box does not disturb its neighbours. An implementation that switched the whole set to conversion as soon as one box differed would produce 2090000 for the modulus and fail here.

The second step then types over the remaining four boxes as well. The values 100, 70 and 200000 convert to 1020, 714 and 2040000, and the specific gravity becomes 7.8 with no old unit to follow it. I chose different numbers for each box on purpose, because a swap between compression and shear would otherwise go unseen: both would still be plausible stresses. Checking each of these boxes in its own step would be more thorough in isolation, but it would repeat the same four lines for little extra.

Direct entry needs its own test, because the flag overrides the comparison with the catalogue text. The sharpest input is the unchanged SS400 texts with directEntry true. The SI values come out the same as before, but yangOld must be 2090000 and ksendanOld must be 923. If the flag were ignored, the stored 2100000 and 924 would come back and the test would fail. Using unfamiliar numbers in the boxes would not show this, since they would be converted with or without the flag.

The single-number conversion, oldUnitFromSi, belongs next to the existing check of the typed material. There the expected figures 83.1 and 923 already stand, worked from 8.14 and 90.5, so asking oldUnitFromSi for the same two inputs ties the two routes together. I add 120 as well, because its result of 1220 is reused in the typed-box test. If the conversion itself breaks, this small check fails too and points to the cause.

For the box check, the order is the interesting part: bending, compression, shear, modulus, specific gravity. I spoil the boxes from the bottom upwards, so each newly spoiled box has to take over from those below it. The bad texts vary between empty, zero, negative and not a number at all. Putting 157 back in the top box must then move the answer down to compression. I leave out a text such as digits followed by letters, because whether it counts as a positive number depends on the number parser, and that would have to be checked first.

The message for a bad box is documented with its first line for 比重 and a second line after character 13. I compare the first line in full and require some text after the carriage return, but I do not fix the wording of the advice, since the header only describes it. For unusableValueMessage I check that each box gets the same complaint and that neighbouring boxes get different texts. I avoid assuming the exact name each box carries, which is probably the label on the screen.

None of this needs anything new from the catalogue, and the existing expectations stay untouched. The opening comment gains a sentence about the value boxes, so that it still describes what the file checks. Its closing claim that every test only reads the shared catalogue remains true, because the new tests alter only their own copies of the texts and of the Material entry.

@@ -4,7 +4,10 @@
  * matching list element, or null outside that range. The tests compare the stored SI and
  * older-unit constants with hand-worked values and check that they agree with each other in size
  * and units. familyOf must map numbers beyond the list onto families. The old-unit conversion and
- * significant-figure rounding helpers must round exactly as worked by hand. Every test only reads
+ * significant-figure rounding helpers must round exactly as worked by hand. The value boxes of the
+ * material screen must hand on the stored values while untouched and the typed ones, old units
+ * converted, once typed over; the topmost box without a positive number must be the one reported.
+ * Every test only reads
  * the shared catalogue, so the tests can run in any order.
  */
 #include "catalog/materials.hpp"
@@ -14,6 +17,21 @@
 namespace {
 
 using catalog::MaterialFamily;
+using catalog::MaterialValue;
+
+// Compares all nine values handed on to the later screens. DOUBLE_EQ still tells a kept old value
+// from a converted one, such as SS400's 924 from 923.
+void expectValues(const catalog::MaterialValues& v, const catalog::Material& expected) {
+    EXPECT_DOUBLE_EQ(v.yang, expected.yang);
+    EXPECT_DOUBLE_EQ(v.kmage, expected.kmage);
+    EXPECT_DOUBLE_EQ(v.kashuku, expected.kashuku);
+    EXPECT_DOUBLE_EQ(v.ksendan, expected.ksendan);
+    EXPECT_DOUBLE_EQ(v.hiju, expected.hiju);
+    EXPECT_DOUBLE_EQ(v.yangOld, expected.yangOld);
+    EXPECT_DOUBLE_EQ(v.kmageOld, expected.kmageOld);
+    EXPECT_DOUBLE_EQ(v.kashukuOld, expected.kashukuOld);
+    EXPECT_DOUBLE_EQ(v.ksendanOld, expected.ksendanOld);
+}
 
 TEST(Materials, ListOrderTextsAndFamilies) {
     struct Row {
@@ -78,6 +96,17 @@
     EXPECT_EQ(t.hiju, "7.85");
 }
 
+// Boxes that still show an entry's own texts are all usable and hand on its stored values, old
+// units included: SS400 keeps 2100000 and 924, where converting would give 2090000 and 923.
+TEST(Materials, UntouchedBoxesCommitTheStoredValues) {
+    for (const catalog::Material& m : catalog::materials()) {
+        SCOPED_TRACE(std::string(m.listText));
+        const catalog::MaterialTexts boxes = catalog::siTexts(m);
+        EXPECT_FALSE(catalog::firstUnusableValue(boxes).has_value());
+        expectValues(catalog::committedValues(m, false, boxes), m);
+    }
+}
+
 // Long-term allowable stresses of the woods, 1.1 F / 3 from the standard strengths of
 // ungraded timber, worked by hand:
 //   赤松 Fb 28.2 -> 10.34 -> 10.3, Fc 22.2 -> 8.14, Fs 2.4 -> 0.88
@@ -158,6 +187,10 @@
     EXPECT_DOUBLE_EQ(o.kmage, 1600);
     EXPECT_DOUBLE_EQ(o.kashuku, 83.1);
     EXPECT_DOUBLE_EQ(o.ksendan, 923);
+    // A single number converts the same way; 120 -> 1224.49 -> 1220.
+    EXPECT_DOUBLE_EQ(catalog::oldUnitFromSi(8.14), 83.1);
+    EXPECT_DOUBLE_EQ(catalog::oldUnitFromSi(90.5), 923);
+    EXPECT_DOUBLE_EQ(catalog::oldUnitFromSi(120), 1220);
     // Texts that hold no number ("" and "abc") give 0 rather than failing, while "12x" is read
     // from its leading digits as 12.
     const catalog::OldUnits empty = catalog::oldUnitsFromSiTexts("", "abc", "12x", " 0");
@@ -165,6 +198,44 @@
     EXPECT_EQ(empty.kmage, 0);
     EXPECT_DOUBLE_EQ(empty.kashuku, 122); // 12 * 100 / 9.8 = 122.45
     EXPECT_EQ(empty.ksendan, 0);
+}
+
+// Old units of the typed values, by hand: 120 -> 1224.49 -> 1220;  100 -> 1020.41 -> 1020;
+//   70 -> 714.29 -> 714;  200000 -> 2 040 816.3 -> 2 040 000.
+TEST(Materials, ATypedBoxChangesOnlyItsOwnValue) {
+    const catalog::Material& m = *catalog::material(1);
+    catalog::MaterialTexts boxes = catalog::siTexts(m);
+    catalog::Material expected = m;
+
+    // One box typed over: the other values, such as yangOld 2100000, stay as stored.
+    boxes.kmage = "120";
+    expected.kmage = 120;
+    expected.kmageOld = 1220;
+    expectValues(catalog::committedValues(m, false, boxes), expected);
+
+    // The rest typed over too, each with its own number so that swapped boxes show up.
+    boxes.kashuku = "100";
+    expected.kashuku = 100;
+    expected.kashukuOld = 1020;
+    boxes.ksendan = "70";
+    expected.ksendan = 70;
+    expected.ksendanOld = 714;
+    boxes.yang = "200000";
+    expected.yang = 200000;
+    expected.yangOld = 2040000;
+    boxes.hiju = "7.8";
+    expected.hiju = 7.8;
+    expectValues(catalog::committedValues(m, false, boxes), expected);
+}
+
+// Direct entry converts even where the boxes show an entry's own texts. The bending and
+// compression values 157 give the stored 1600 either way, so only two old values differ.
+TEST(Materials, DirectEntryConvertsEveryOldValue) {
+    const catalog::Material& m = *catalog::material(1);
+    catalog::Material expected = m;
+    expected.yangOld = 2090000;
+    expected.ksendanOld = 923;
+    expectValues(catalog::committedValues(m, true, catalog::siTexts(m)), expected);
 }
 
 // 2.675 as a double lies just below 2.675, so rounding the binary value would give 2.67; the
@@ -187,4 +258,40 @@
     EXPECT_EQ(catalog::plainText(-0.5), "-0.5");
 }
 
+// Boxes are spoiled from the bottom up, so each one must take over from those below it.
+TEST(Materials, FirstUnusableValueIsTheTopmostBadBox) {
+    catalog::MaterialTexts boxes = catalog::siTexts(*catalog::material(1));
+    boxes.hiju = "";
+    EXPECT_EQ(catalog::firstUnusableValue(boxes), MaterialValue::Hiju);
+    boxes.yang = "0";
+    EXPECT_EQ(catalog::firstUnusableValue(boxes), MaterialValue::Yang);
+    boxes.ksendan = "-90.5";
+    EXPECT_EQ(catalog::firstUnusableValue(boxes), MaterialValue::Ksendan);
+    boxes.kashuku = "abc";
+    EXPECT_EQ(catalog::firstUnusableValue(boxes), MaterialValue::Kashuku);
+    boxes.kmage = "0";
+    EXPECT_EQ(catalog::firstUnusableValue(boxes), MaterialValue::Kmage);
+    // With the top box mended, the next bad one down is reported.
+    boxes.kmage = "157";
+    EXPECT_EQ(catalog::firstUnusableValue(boxes), MaterialValue::Kashuku);
+}
+
+TEST(Materials, NotPositiveMessageNamesTheBoxThenGoesOnToASecondLine) {
+    const std::string text = catalog::notPositiveMessage("比重");
+    const std::size_t lineEnd = text.find('\r');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(text.substr(0, lineEnd), "「比重」が正の数ではありません。");
+    EXPECT_LT(lineEnd + 1, text.size());
+
+    // Every value box gets the same complaint, under a name that its neighbour does not share.
+    std::string previous;
+    for (MaterialValue v : {MaterialValue::Kmage, MaterialValue::Kashuku, MaterialValue::Ksendan,
+                            MaterialValue::Yang, MaterialValue::Hiju}) {
+        const std::string message = catalog::unusableValueMessage(v);
+        EXPECT_NE(message.find("」が正の数ではありません。"), std::string::npos) << message;
+        EXPECT_NE(message, previous);
+        previous = message;
+    }
+}
+
 } // namespace
